The phone dashboard's "Needs attention" list puts every problem row in one unbroken run of tiles. On a long list it is hard to see where the expired products end and the low ones begin, or how many there are of each. A tile also says "Expiring" without saying how soon. Please group the rows by urgency under small headings that show each group's count. Have expired and expiring tiles give the number of days, and low-stock tiles the alert level. Every row must still appear, in the same order, so that the shopkeeper can see what to deal with first.

The loop over `model.problems` makes one `MedicineTile` per `ProblemRow` and does nothing else between rows. The comment above it says that the rows come in the model's rank order, so they are already sorted by urgency. The screen never shows that order, though. The rank is not read in the loop, and the only hint of it is the pill on each tile.

This matters more on the phone than on the desktop, because the phone lists every row while the desktop table stops at a fixed number. With a dozen expired products followed by thirty low ones, the user has to scroll and read pills to find the boundary. There is also no count for each kind of problem in the list.

The second gap is in the tile's fields. The pill is built from `row.status` and the total quantity, which gives a word such as "Expiring" or "Low". `MedicineStatus` also carries `daysLeft`, and the product carries `lowStockThreshold()`, but the tile passes neither on. A product that expires today and one that expires in several weeks therefore get the same pill.

`ProblemRow` documents four ranks: 0 expired, 1 expiring, 2 out of stock and 3 low. I want those numbers to have names here, because three small helpers depend on them. A local unscoped enum, `ProblemRank`, does that, and its values compare directly with the `int` in the row. The model type stays as it is.

For the headings I watch for a change of rank while walking the list, instead of first splitting the rows into four lists. The order is already right, so a split would only rebuild what the model provides. The loop keeps a `std::optional<int>` named `shownRank`, empty at the start. When it differs from `row.rank`, a heading goes in ahead of the tile. The empty start value makes the first row always open a group, with no special rank number meaning "none yet".

The count in each heading comes from `std::count_if` over the whole problem list. That is one pass per group, so at most four passes for the four documented ranks, which is negligible beside creating a widget for each row. Counting ahead also means that the heading label gets its final text when it is made.

I considered `SectionHeader` for the group headings, since it already titles the whole section. It draws a title at size 17 with an optional link, so four more of them would compete with "Needs attention" itself. A smaller muted line with a coloured dot reads as a level below it. I use `PlainLabel` for the text because it follows the theme by itself, and a `QLabel` with a style sheet for the dot, as the avatar square does in this code.

The dot is `AppTheme::danger` for expired and out of stock, and `AppTheme::warning` for expiring and low. `StatusPill` documents red for a problem and orange for attention, so this probably matches the pills under each heading. I take the colour from the rank and not from the first row's pill, because a negative quantity is documented as not being "Out of stock" for the pill. One odd product at the top must not recolour or rename a whole group.

For the tile text I use the `meta` field, which `MedicineTile` shows in the same row as the pill. The new text then completes the pill: "Expired" followed by "3 days ago", "Expiring" followed by "5 days left", "Low" followed by "Alert at 10". Appending this to the subtitle would be worse, since that line already holds the manufacturer and quantity and is probably shared with the desktop table. Out-of-stock rows get no extra text, because their pill already says everything.

The day figures have a few edges. `daysLeft` is 0 on the expiry day and negative after it, and the expiry day itself still counts as expiring. So an expiring row with 0 says "Today", one with 1 says "1 day left", and an expired row with -1 says "1 day ago". Other values use the plural, with the sign reversed for expired rows. I prefer this to formatting `nearestExpiry()`, because the status has already been worked out against the right day, and reading the system date here could disagree with it. It still has to be checked that the row's status belongs to the batch that made the product urgent; its description as the status that decides the pill suggests that it does.

Take four rows with ranks 0, 0, 1 and 3, where `daysLeft` is -3, -1 and 5 for the first three and the last product has a threshold of 10. Today this gives four tiles in a row, whose pills say expired twice, then expiring, then low. With the change, "Expired (2)" comes first, followed by tiles with "3 days ago" and "1 day ago". Then comes "Expiring soon (1)" with "5 days left", and "Low stock (1)" with "Alert at 10". No "Out of stock" heading appears, because no row has that rank.

A list with a single rank still gets its heading, since the count is useful there too. The loading and empty branches never reach the loop, so `LoadingStockCard` and `AllGoodCard` appear without any heading. Before every group but the first I add `kGroupGap`, 8 pixels, so that a heading sits closer to its own tiles than to the previous group. A rank above 3 would fall under "Low stock", but the documented ranks stop there. The grouping does rely on the sorted order: an unsorted list would repeat a heading, which is acceptable because the model promises that order.

The tiles keep their `problemTile` object name, their tap action and their order, so code that finds or counts them gets the same result. The headings get a name of their own, `problemGroup`, and are plain widgets without an action. The description at the top of the source needs to mention the headings, because it sums up what the body holds.

A test should build the widget from a model with mixed ranks and check the number of `problemGroup` widgets, their label texts and their positions relative to the tiles. It should also confirm that the tile count equals the number of problems. Separate cases should pin down `daysLeft` at 1, 0 and -1, an out-of-stock row with no extra text, and a low row that shows its product's threshold. Finally, a loading model and an empty one should each give no group heading at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone dashboard from a HomeModel and HomeActions. It shows a header block, then a
- * body holding the DashboardSummary, the business section and every problem row as a MedicineTile.
+ * body holding the DashboardSummary, the business section and every problem row as a MedicineTile,
+ * with a counted heading above the rows of each rank that occurs.
  * The header holds the greeting, an optional sync badge, the profile button, the search box and
  * New bill. The summary is kept in m_summary because paintEvent draws the navy shape from its
  * position. That shape ends kOverlap pixels below the summary's top, so the cards sit across its
@@ -11,6 +12,7 @@
 #include "presentation/screens/home/AllGoodCard.h"
 #include "presentation/screens/home/BusinessSection.h"
 #include "presentation/screens/home/DashboardSummary.h"
+#include "presentation/screens/home/HomeFigures.h"
 #include "presentation/screens/home/LoadingStockCard.h"
 #include "presentation/screens/home/SearchBox.h"
 #include "presentation/widgets/InitialsOf.h"
@@ -30,12 +32,59 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The horizontal margin shared by the header and the body.
 constexpr int kGutter = 18;
 // How far the navy header reaches under the figure cards.
 constexpr int kOverlap = 46;
+// The extra space above every group of problem rows but the first.
+constexpr int kGroupGap = 8;
+// The diameter of the coloured dot before a group's title.
+constexpr int kGroupDot = 8;
+
+// The values of ProblemRow::rank, most urgent first.
+enum ProblemRank { RankExpired, RankExpiring, RankOutOfStock, RankLow };
+
+// What the heading above the rows of one rank says, without the count.
+QString groupTitle(int rank) {
+    switch (rank) {
+    case RankExpired:
+        return QStringLiteral("Expired");
+    case RankExpiring:
+        return QStringLiteral("Expiring soon");
+    case RankOutOfStock:
+        return QStringLiteral("Out of stock");
+    default:
+        return QStringLiteral("Low stock");
+    }
+}
+
+// Red for what can no longer be sold, orange for what soon cannot.
+QColor groupColour(int rank) {
+    return rank == RankExpired || rank == RankOutOfStock ? AppTheme::danger : AppTheme::warning;
+}
+
+// The text beside a row's pill: how long ago it expired, how long it has left, or the quantity at
+// which the low-stock alert starts. Empty for a product that is out of stock.
+QString detailText(const ProblemRow& row) {
+    const qint64 days = row.status.daysLeft; // 0 on the expiry day, negative after it
+    switch (row.rank) {
+    case RankExpired:
+        return days == -1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(-days);
+    case RankExpiring:
+        if (days == 0)
+            return QStringLiteral("Today");
+        return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+    case RankLow:
+        return QStringLiteral("Alert at %1").arg(row.product.lowStockThreshold());
+    default:
+        return {};
+    }
+}
 
 // A 42-pixel square showing a white person icon on a translucent rounded background, wrapped in a
 // TapTarget that calls openProfile.
@@ -49,6 +98,25 @@
     auto* target = new TapTarget(QStringLiteral("Profile"), openProfile, square, true);
     target->setObjectName(QStringLiteral("profileButton"));
     return target;
+}
+
+// The line above the rows of one rank: a dot in the rank's colour, then "Expired (3)".
+QWidget* groupHeading(int rank, qsizetype count) {
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("problemGroup"));
+    auto* h = new QHBoxLayout(heading);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* dot = new QLabel;
+    dot->setFixedSize(kGroupDot, kGroupDot);
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                           .arg(groupColour(rank).name())
+                           .arg(kGroupDot / 2));
+    h->addWidget(dot, 0, Qt::AlignVCenter);
+    h->addWidget(new PlainLabel(QStringLiteral("%1 (%2)").arg(groupTitle(rank)).arg(count),
+                                AppTheme::body(AppTheme::muted, 13, 700)),
+                 1);
+    return heading;
 }
 
 } // namespace
@@ -105,14 +173,26 @@
     } else if (model.problems.isEmpty()) {
         body->addWidget(new AllGoodCard);
     } else {
-        // Unlike the desktop table, this lists every row, in the model's rank order.
+        // Unlike the desktop table, this lists every row, in the model's rank order. That order
+        // keeps the rows of one rank together, so a heading goes in wherever the rank changes.
+        std::optional<int> shownRank;
         for (const ProblemRow& row : model.problems) {
+            if (shownRank != row.rank) {
+                if (shownRank)
+                    body->addSpacing(kGroupGap);
+                shownRank = row.rank;
+                const qsizetype count =
+                    std::count_if(model.problems.cbegin(), model.problems.cend(),
+                                  [&row](const ProblemRow& other) { return other.rank == row.rank; });
+                body->addWidget(groupHeading(row.rank, count));
+            }
             const QString name = row.product.name();
             const QString id = row.product.productId();
             auto* tile = new MedicineTile({.title = name,
                                            .subtitle = HomeFigures::subtitle(row.product),
                                            .avatarText = initialsOf(name),
                                            .pill = medicineStatusPill(row.status, row.product.totalQty()),
+                                           .meta = detailText(row),
                                            .avatarColor = AppTheme::brand,
                                            .avatarBackground = QColor::fromRgba(0xFFDDF5EE),
                                            .borderColor = AppTheme::line,
